Writing a table does more work per cell than the output needs. Quoted CSV fields and text cells are appended one character at a time. CSV and text rows decide between the two formats again for each cell, and the head copies the column names into a temporary vector before it writes them. The choice between number and text is also spelled out twice, once for lines and once for JSON.

Please rework how rows and heads are written so that this overhead and duplication go away. Large sweeps are written row by row, so the work adds up. The output must stay byte for byte the same in all three formats.

The cost sits in the innermost code. AppendCsvField handles the common field well, because a field without a comma, quote, CR or LF goes out in one append. As soon as quotes are needed, though, it walks the field and calls `out += c` for each character. AppendTextCell does the same for every cell, even one that contains no TAB or line break at all. Each of those calls checks the string's capacity and updates its size, although almost all characters are copied unchanged.

The second cost is in AppendRow. The format is fixed for the lifetime of a TableLayout, yet the loop evaluates `csv` for the separator and again to pick AppendCsvField or AppendTextCell, which it then calls through a conditional expression on two functions. AppendJsonRow repeats the same test for a double with different writers, so the rule that a cell is either a number or a text is written down twice.

The head is a smaller matter. It builds a `std::vector<TableCell>` from `m_columns` only because AppendRow takes a span of TableCell. That happens once per head, so it is not a hot path, but the allocation serves nothing except the parameter type. If the line writer accepts any range whose elements convert to TableCell, the column names can be passed directly and the vector is not needed.

I therefore want two small templates in an unnamed namespace. AppendCell takes the text writer and the number writer as template arguments and makes the one decision about the variant. AppendLine puts the separator between cells, ends the line with LF and always uses AppendNumber for numbers, which is what CSV and text do today. AppendRow then chooses the format once per row, and AppendJsonRow uses AppendCell with AppendJsonText and AppendJsonNumber.

Passing the writers as template arguments rather than as ordinary function pointers lets the compiler see the exact callee in each instantiation. A class hierarchy with one writer per format would also remove the branch, but it would bring virtual calls and a new member for three short functions. Rendering the head once in the constructor is another option, but that needs a further data member in the class declaration, and a head is written too rarely to justify it.

For CSV, the loop can search for the next quote with `find`, append everything up to and including it, append a second quote, and drop that prefix from the view. The rest follows after the loop. Take the field a"b. Today the opening quote is followed by a, then the quote twice, then b, then the closing quote, each in its own append. In the new form the pieces are the opening quote, `a"`, one more quote, `b` and the closing quote. Both give "a""b". A field such as x,y, which is quoted only for its comma, has no inner quote and is copied in one piece between its outer quotes.

For text cells I keep the index loop and remember where the uncopied run starts. An ordinary character only advances the index. At a TAB, CR or LF the run before it is appended, the start moves past that character, and a blank is written unless it is a CR directly before LF. I could call `find_first_of` here as the CSV check does, but some library implementations search the small set separately for each character, and three plain comparisons are at least as clear. The existing test for CR LF can stay as it stands.

With the cell a, CR, LF, b, the present loop appends a, skips the CR, turns the LF into a blank and appends b. The new loop reaches the CR at index 1, appends the run a, sets the start to 2 and continues without a blank. At index 2 the run is empty and the blank is written, then the tail b follows. Both give "a b". For CR, CR, LF the first CR is not directly before LF and becomes a blank, and the remaining pair becomes one more, so two blanks result either way.

The ends of a cell deserve a check. If a cell ends with a CR, the bound `i + 1 < utf8.size()` is false, so the CR becomes a blank, and the run start then equals the size. `substr` accepts that position and returns an empty view, so the final append is harmless. An empty cell skips the loop and appends nothing. A CSV field consisting of a single quote leaves an empty tail after the prefix is removed, and the result is four quotes, as now.

Using the column names directly relies on the implicit conversion from `std::string` to TableCell. It selects the `std::string_view` alternative, and the view refers to a string that `m_columns` keeps alive. The TableCell itself is a temporary that lives until the AppendCell call returns, which is long enough. I take loop elements by `const auto&` and let the conversion happen at the call, so that no loop variable is silently bound to a converted temporary.

Nothing changes for callers. The benchmark, the command line verbs and the report code keep calling AppendHead and AppendRow with the same arguments, and FigureReport still calls AppendTextCell on its own. In JSON, the key still goes out before its value, and the cells are still matched to keys by position. A row without cells still yields just the LF in CSV and text.

Tests should pin the bytes rather than the structure. Worthwhile cases are a CSV field with quotes at the start, in the middle and at the end, a field quoted only for a comma, and text cells with a TAB, with CR LF, with a lone CR at the end and with two CRs before an LF. A head should be compared with a row holding the same names, in CSV and in text, and one row that mixes numbers and texts should be written in all three formats.

@@ -2,12 +2,41 @@
  * Writes a table as TAB text, CSV or one JSON array of objects into a string the caller owns.
  * Callers build one TableLayout, then call AppendHead, AppendRow with `first` set only for the
  * first row, and AppendFoot. The constructor quotes and frames the JSON keys once, so each row
- * only joins them with its values.
+ * only joins them with its values. Text and CSV cells are copied in runs that end at the next
+ * character to escape, and the writers of a format are chosen once per row, not per cell.
  */
 #include "lib/text/Table.h"
 
 #include "lib/text/Json.h"
 #include "lib/text/ShortestNumber.h"
+
+namespace {
+
+/// Appends a cell with the writer that fits what it holds.
+template <auto AppendText, auto AppendDouble>
+void AppendCell(std::string& out, const TableCell& cell)
+{
+    if (const double* const number = std::get_if<double>(&cell)) {
+        AppendDouble(out, *number);
+    } else {
+        AppendText(out, std::get<std::string_view>(cell));
+    }
+}
+
+/// Appends a line of csv or text with its LF. `cells`: any range of what converts to a TableCell.
+template <auto AppendText, typename Cells>
+void AppendLine(std::string& out, const Cells& cells, const char* separator)
+{
+    const char* before = "";
+    for (const auto& cell : cells) {
+        out += before;
+        AppendCell<AppendText, AppendNumber>(out, cell);
+        before = separator;
+    }
+    out += '\n';
+}
+
+} // namespace
 
 void AppendCsvField(std::string& out, std::string_view utf8)
 {
@@ -18,26 +47,33 @@
         return;
     }
     out += '"';
-    for (const char c : utf8) {
-        out += c;
-        if (c == '"') {
-            out += c;
-        }
+    for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos; quote = utf8.find('"')) {
+        out += utf8.substr(0, quote + 1);
+        out += '"';
+        utf8.remove_prefix(quote + 1);
     }
+    out += utf8;
     out += '"';
 }
 
 void AppendTextCell(std::string& out, std::string_view utf8)
 {
+    std::size_t run = 0; // where the text not yet copied begins
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
+        if (c != '\t' && c != '\n' && c != '\r') {
+            continue;
+        }
+        out += utf8.substr(run, i - run);
+        run = i + 1;
         // A CR directly before LF is dropped and the LF becomes the blank, so "a\r\nb" becomes "a
         // b".
         if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
             continue; // one line break, one blank
         }
-        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        out += ' ';
     }
+    out += utf8.substr(run);
 }
 
 TableLayout::TableLayout(TableFormat format, std::vector<std::string> columns, bool textHeader)
@@ -56,9 +92,11 @@
 {
     if (m_format == TableFormat::kJson) {
         out += '[';
-    } else if (m_format == TableFormat::kCsv || m_textHeader) {
-        // The header is written as the first row, with text cells viewing the column names.
-        AppendRow(out, std::vector<TableCell>(m_columns.begin(), m_columns.end()), true);
+    } else if (m_format == TableFormat::kCsv) {
+        // The header is a line like any other, with the column names as its text cells.
+        AppendLine<AppendCsvField>(out, m_columns, ",");
+    } else if (m_textHeader) {
+        AppendLine<AppendTextCell>(out, m_columns, "\t");
     }
 }
 
@@ -68,18 +106,11 @@
         AppendJsonRow(out, cells, first);
         return;
     }
-    const bool csv = m_format == TableFormat::kCsv;
-    const char* separator = "";
-    for (const TableCell& cell : cells) {
-        out += separator;
-        separator = csv ? "," : "\t";
-        if (const double* const number = std::get_if<double>(&cell)) {
-            AppendNumber(out, *number);
-        } else {
-            (csv ? AppendCsvField : AppendTextCell)(out, std::get<std::string_view>(cell));
-        }
+    if (m_format == TableFormat::kCsv) {
+        AppendLine<AppendCsvField>(out, cells, ",");
+    } else {
+        AppendLine<AppendTextCell>(out, cells, "\t");
     }
-    out += '\n';
 }
 
 void TableLayout::AppendJsonRow(std::string& out, std::span<const TableCell> cells, bool first) const
@@ -89,11 +120,7 @@
         // Cells are matched to keys by position, so a row may hold no more cells than there are
         // columns.
         out += m_keys[i];
-        if (const double* const number = std::get_if<double>(&cells[i])) {
-            AppendJsonNumber(out, *number);
-        } else {
-            AppendJsonText(out, std::get<std::string_view>(cells[i]));
-        }
+        AppendCell<AppendJsonText, AppendJsonNumber>(out, cells[i]);
     }
     out += "\n  }";
 }
